The tests of the received-check data window put separate behaviours into one long function. The clash with another copy and the refusal of a line that belongs to another check both run on a check that earlier steps build up, so one early failure hides them. Make those two cases independent, with every present check kept. Also cover a cancelled dialog, a click with no check selected, keeping a change after a clash, and entering a stored check's line as a new check. For a new check, pin the refused first try, the stored issuer, line and date, and the emptied boxes.

The function dataOfACheckKeptInItsWindow does more than its name says. After it fills in the data of one check and opens it again, it goes on to a clash with another copy of the program, and then to a different check that is given the same CMC-7 line. These are separate behaviours of the portfolio window, and each deserves a result of its own.

The chaining matters because a failing QVERIFY or QCOMPARE returns from the test function. If the check of the telephone "(21) 98888-7777" fails after the second opening, the function ends there, and neither the clash nor the duplicate line is tried. The report then shows one broken thing where there may be three, or where the other two may be fine.

The later parts also depend on what the earlier parts leave behind. The clash works on row 3 and starts from model->check(3).data, which holds good values only because previous steps typed them. The duplicate refusal needs some other check to own the line already, and that owner again comes from those steps. A reader has to follow the whole function to know the starting point.

I split at the two comments that already mark these parts. The body of the clash stays as it stands, on row 3, and so does the entry of the duplicate line on row 0. Only the setup in front of each is new. This is safer than writing both cases again, because the existing checks keep their wording and their values, and nothing is loosened by accident.

For this to work, row 3 must exist with the same data that the earlier steps used to produce. A helper, addCheckWithLine, stores such a check through CheckPortfolio::addReceived after fill() has stored its three. It carries the issuer "Ana Lima", the CPF "529.982.247-25", the telephone "(21) 98888-7777", the number "852046", the bank "001" and the line as its 30 digits. addReceived puts a check at the end of the table, so it becomes the fourth row.

I do not use this helper in dataOfACheckKeptInItsWindow. That test needs a check whose issuer box comes up empty, because it is about data being filled in for the first time. A check that is complete from the start would remove exactly what it looks at. The two kinds of starting point therefore stay separate.

Both existing functions define the same three-line lambda that presses Ok, and two more functions would need it as well. I move the click into a static pressOk that takes the button box, and each of these tests keeps a one-line keep around it. The calls to keep() in the bodies can then stay untouched. The comment explaining that the press checks nothing itself moves along with the click.

The clash currently ends once the other copy's name "Ana Lima Souza" and the old telephone are seen after reload(). That shows that nothing was overwritten, but not that the user can carry on. In the new lines the dialog is opened again, shows "Ana Lima Souza", and takes the telephone "(21) 2222-3333". Afterwards both the new telephone and the other copy's name must stand, which catches a window that still compares against data read before the clash.

The duplicate refusal on row 0 is checked today by one message and by cmc7 being empty in the model. The model is not read again before that, so the check says little about the table. I copy the check's data before the dialog opens, call reload() after the refusal, and compare the whole ReceivedCheckData. A wrongly written number or bank would then fail too, and the isEmpty check stays beside it.

The same line should also be refused when it is entered as a new check, even though its owner did not come from the dialog for new checks. newFromCmc7 tries the line only against a check made through that same dialog. The added lines type "<00123599<0188520465>600003041662:" with the amount "10" while the fourth check already owns the digits. They expect a second message containing "já está cadastrado" and still four rows.

Cancelling has no test of its own in the data window: the present reject() calls only follow a refused press of Ok. The new case replaces "Maria da Conceição" with "Ana Lima", changes the telephone as well and rejects the dialog without pressing Ok. After reload() the stored data must equal the copy taken before. Opening the check again must show the stored name and "(11) 9999-0000", not the abandoned text.

Selection has two ways to be wrong. The present lines select rows 0 and 3 and expect "Selecione um cheque.", but an empty selection is not tried. UnitCarteira.h says that the window speaks up whenever not exactly one check is selected, so the same text should come. Because the earlier message would satisfy messages.last() by itself, I also require the number of messages to grow by one.

In newFromCmc7, the line ending in 3 is refused because of its account group, but the present lines check only the message. I add that the dialog is still visible and that the model has 0 rows. After the line ending in 2 is accepted, I add the issuer "Ana Lima", the digits "001235990188520465600003041662" and the issue date, which is the fixture's Today because the dialog dates a new check today. When the dialog opens a second time, the line, issuer and CPF boxes must be empty.

I leave out a few expectations that I could only guess at. I do not pin what the amount box looks like when it is emptied, since it may have a format of its own. I also do not assert that the dialog stays open after a clash, because the present lines only reject it. The comment above the class has to change as well, because it speaks of both tests and of how they end, and neither remains true with five test functions.

@@ -10,8 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Both tests use one CMC-7 line, with its last digit first wrong and then right, and end by
-// entering it for a second time, which must be refused whether the check is new or already stored.
+// One CMC-7 line serves all the tests that need one; where it is first typed, its last digit is
+// wrong and then right. Each test stores the checks it starts from, so that none rests on what
+// another one left.
 class TestPortfolioCheckData : public PortfolioWindowFixture
 {
     Q_OBJECT
@@ -19,6 +20,37 @@
 private slots:
     void newFromCmc7();
     void dataOfACheckKeptInItsWindow();
+    void dataChangedByAnotherCopy();
+    void lineOfAnotherCheckIsRefused();
+    void cancelledDataIsNotKept();
+
+private:
+    // Presses Ok and checks nothing itself, since some presses are meant to be refused and others
+    // accepted.
+    static void pressOk(const QDialogButtonBox *buttons)
+    {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Called after fill(): a fourth check, at row 3, that has the line and the rest of its data.
+    void addCheckWithLine()
+    {
+        CheckPortfolio portfolio(CheckEvent::Side::Recebido);
+        QString error;
+        QVERIFY2(portfolio.open(m_dir->path(), &error), qPrintable(error));
+        PortfolioCheck check;
+        check.codigo = 7;
+        check.banco = "Banco do Brasil";
+        check.agencia = "2359";
+        check.conta = "304166";
+        check.emissao = Today;
+        check.bomPara = QDate(2024, 5, 10);
+        check.valor = 75;
+        check.data = {"Ana Lima", "529.982.247-25", "(21) 98888-7777", "852046", "001",
+                      "001235990188520465600003041662"};
+        qint64 id = 0;
+        QVERIFY2(portfolio.addReceived(check, &id, &error), qPrintable(error));
+    }
 };
 
 void TestPortfolioCheckData::newFromCmc7()
@@ -30,15 +62,14 @@
     QTest::mouseClick(window->NovoCmc7Button, Qt::LeftButton);
     Cmc7Dialog *form = window->FrmCmc7;
     QVERIFY(form->isVisible());
-    // Presses Ok and checks nothing itself, since some presses are meant to be refused and others
-    // accepted.
-    const auto keep = [&] {
-        QTest::mouseClick(form->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    };
+    const auto keep = [&] { pressOk(form->Buttons); };
     QTest::keyClicks(form->Cmc7Edit, "<00123599<0188520465>600003041663:");
     keep();
     QVERIFY2(m_boxes->messages.last().contains("3º grupo do CMC-7 (conta)"),
              qPrintable(m_boxes->messages.last()));
+    // The refused line stores nothing, and the dialog stays open to have it corrected.
+    QVERIFY(form->isVisible());
+    QCOMPARE(window->receivedModel()->rowCount(), 0);
     form->Cmc7Edit->clear();
     QTest::keyClicks(form->Cmc7Edit, "<00123599<0188520465>600003041662:");
     // Typing alone does not raise this signal, and the label is compared before Ok is pressed.
@@ -64,9 +95,18 @@
     QCOMPARE(check.data.bancoCheque, QString("001"));
     QCOMPARE(check.data.cpfCnpj, QString("529.982.247-25"));
     QCOMPARE(check.valor, 320.5);
+    QCOMPARE(check.data.emitente, QString("Ana Lima"));
+    // The symbols of the line are not stored, only its digits.
+    QCOMPARE(check.data.cmc7, QString("001235990188520465600003041662"));
+    // The date was left as the dialog gave it, which is the window's day.
+    QCOMPARE(check.emissao, Today);
     // The same line again is refused.
     const int messages = m_boxes->messages.size();
     QTest::mouseClick(window->NovoCmc7Button, Qt::LeftButton);
+    // Nothing of the check just kept is left in the boxes for the next one.
+    QVERIFY(form->Cmc7Edit->text().isEmpty());
+    QVERIFY(form->EmitenteEdit->text().isEmpty());
+    QVERIFY(form->CpfCnpjEdit->text().isEmpty());
     // No symbols this time, yet the digits are those already stored, so the check counts as the
     // same.
     QTest::keyClicks(form->Cmc7Edit, "00123599 0188520465 600003041662");
@@ -97,13 +137,18 @@
     const PortfolioModel *model = window->receivedModel();
     QCOMPARE(model->rowCount(), 4);
     CheckDataDialog *form = window->FrmDados;
-    const auto keep = [&] {
-        QTest::mouseClick(form->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    };
+    const auto keep = [&] { pressOk(form->Buttons); };
     // The data window works on a single check, so two selected rows bring a message instead of the
     // dialog.
     select(window->ReceivedGrid, {0, 3});
     QTest::mouseClick(window->DadosButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->messages.last(), QString("Selecione um cheque."));
+    QVERIFY(!form->isVisible());
+    // No row at all brings the message again; the count tells it from the one before.
+    const int messages = m_boxes->messages.size();
+    select(window->ReceivedGrid, {});
+    QTest::mouseClick(window->DadosButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->messages.size(), messages + 1);
     QCOMPARE(m_boxes->messages.last(), QString("Selecione um cheque."));
     QVERIFY(!form->isVisible());
 
@@ -164,7 +209,17 @@
     keep();
     QVERIFY(!form->isVisible());
     QCOMPARE(model->check(3).data.telefone, QString("(21) 98888-7777"));
-
+}
+
+void TestPortfolioCheckData::dataChangedByAnotherCopy()
+{
+    fill();
+    addCheckWithLine();
+    const auto window = shown();
+    const PortfolioModel *model = window->receivedModel();
+    QCOMPARE(model->rowCount(), 4);
+    CheckDataDialog *form = window->FrmDados;
+    const auto keep = [&] { pressOk(form->Buttons); };
     // Another copy changes the data while the dialog shows it: nothing is written over it.
     select(window->ReceivedGrid, {3});
     QTest::mouseClick(window->DadosButton, Qt::LeftButton);
@@ -190,6 +245,28 @@
     QCOMPARE(model->check(3).data.emitente, QString("Ana Lima Souza"));
     QCOMPARE(model->check(3).data.telefone, QString("(21) 98888-7777"));
 
+    // Opened again it shows the other copy's name, and a change made upon that is kept.
+    select(window->ReceivedGrid, {3});
+    QTest::mouseClick(window->DadosButton, Qt::LeftButton);
+    QCOMPARE(form->EmitenteEdit->text(), QString("Ana Lima Souza"));
+    form->TelefoneEdit->clear();
+    QTest::keyClicks(form->TelefoneEdit, "(21) 2222-3333");
+    keep();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(model->check(3).data.telefone, QString("(21) 2222-3333"));
+    QCOMPARE(model->check(3).data.emitente, QString("Ana Lima Souza"));
+}
+
+void TestPortfolioCheckData::lineOfAnotherCheckIsRefused()
+{
+    fill();
+    addCheckWithLine();
+    const auto window = shown();
+    const PortfolioModel *model = window->receivedModel();
+    QCOMPARE(model->rowCount(), 4);
+    CheckDataDialog *form = window->FrmDados;
+    const auto keep = [&] { pressOk(form->Buttons); };
+    const ReceivedCheckData before = model->check(0).data;
     // Another check given the same line is refused as the same check entered twice.
     const int messages = m_boxes->messages.size();
     select(window->ReceivedGrid, {0});
@@ -200,9 +277,51 @@
     QCOMPARE(m_boxes->messages.size(), messages + 1);
     QVERIFY2(m_boxes->messages.last().contains("já está cadastrado"),
              qPrintable(m_boxes->messages.last()));
-    form->reject();
-    // The refused line must not have reached the check, which had none from fill().
+    QVERIFY(form->isVisible());
+    form->reject();
+    // The refused line must not have reached the check, which had none from fill(), nor may the
+    // rest of its data have changed in the table.
+    window->reload();
     QVERIFY(model->check(0).data.cmc7.isEmpty());
+    QVERIFY(model->check(0).data == before);
+
+    // The line is refused for a new check too, though its owner did not come from that dialog.
+    Cmc7Dialog *newForm = window->FrmCmc7;
+    QTest::mouseClick(window->NovoCmc7Button, Qt::LeftButton);
+    QTest::keyClicks(newForm->Cmc7Edit, "<00123599<0188520465>600003041662:");
+    QTest::keyClicks(newForm->ValorEdit, "10");
+    pressOk(newForm->Buttons);
+    QCOMPARE(m_boxes->messages.size(), messages + 2);
+    QVERIFY2(m_boxes->messages.last().contains("já está cadastrado"),
+             qPrintable(m_boxes->messages.last()));
+    newForm->reject();
+    QCOMPARE(model->rowCount(), 4);
+}
+
+void TestPortfolioCheckData::cancelledDataIsNotKept()
+{
+    fill();
+    const auto window = shown();
+    const PortfolioModel *model = window->receivedModel();
+    CheckDataDialog *form = window->FrmDados;
+    const ReceivedCheckData before = model->check(0).data;
+    select(window->ReceivedGrid, {0});
+    QTest::mouseClick(window->DadosButton, Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    form->EmitenteEdit->clear();
+    QTest::keyClicks(form->EmitenteEdit, "Ana Lima");
+    form->TelefoneEdit->clear();
+    QTest::keyClicks(form->TelefoneEdit, "(21) 2222-3333");
+    form->reject();
+    QVERIFY(!form->isVisible());
+    window->reload();
+    QVERIFY(model->check(0).data == before);
+    // Opened again the dialog shows the stored data, not the text that was given up.
+    select(window->ReceivedGrid, {0});
+    QTest::mouseClick(window->DadosButton, Qt::LeftButton);
+    QCOMPARE(form->EmitenteEdit->text(), QString("Maria da Conceição"));
+    QCOMPARE(form->TelefoneEdit->text(), QString("(11) 9999-0000"));
+    form->reject();
 }
 
 // The generated .moc below carries the code for Q_OBJECT, which stands in this source file.
